The ticket benchmarks do not reliably measure tickets that wait. The worker benchmarks time the making of the tickets together with their execution, and a link can start before the next one exists. The database-thread benchmark runs each ticket before it makes the next, so there is never a backlog.

Measure the existing chain links on chains that are complete and still waiting when the time starts, without the cost of making the tickets. Also report the cost per ticket when 10, 100 or 1000 tickets wait for the same one. Existing benchmark names stay.

The worker chains read the clock first and then create 1000 tickets, while the database and its workers are already running. The first link waits for ticket 0, which means no wait, so it can start as soon as it is created. From then on the creating thread and the workers race. The elapsed time divided by 1000 is therefore a mixture of creation, lock contention between the two sides, and the hand-over from one link to the next.

The race also decides whether a link waits at all. A wait on a ticket that no longer exists counts as satisfied. If link 1 finishes before link 2 is created, link 2 is ready from the start, and nothing has to look up and wake a waiter. How many of the 1000 links really wait depends on scheduling, so a change in the release path could be hidden by a change in creation speed, or the other way round.

The benchmark without workers has the same problem in a fixed form. Each iteration creates one ticket that names the previous one and calls `ExecuteOnWakeUp` once. That call probably finishes the ticket, so the previous ID is gone by the time the next ticket names it. The result is then the cost of creating and running an independent ticket, although the benchmark is called a chain link.

The engine already has what I need: a ticket whose first wait is `HDB_INFINITE_WAIT` stays closed until `SetCommandDone` opens it. I create that gate first, let the first link wait for it, and create the rest of the chain behind it. The clock starts once the whole chain exists, directly before the gate opens. Every link is then still waiting at the start, because the IO steps are created with `async` false and so do not run ahead of their waits.

I considered keeping the clock where it is and subtracting a separately measured creation time. That does not help, because creation and execution overlap today and the overlap cannot be subtracted. Making the chain longer does not help either, since the race continues for as long as tickets are being created. Suspending the workers with `SuspendCommands` would hold back worker steps, but it would say nothing about the database-thread case, while the gate covers both cases with one mechanism.

The gate also makes a second measurement cheap. A ticket lists at most `kListedWaiters` waiters by ID, which is 10, and only counts further ones. Releasing more waiters than that probably takes a search through the tickets, and a chain never reaches this path because each of its tickets has at most one waiter. So I add a benchmark in which all tickets wait directly for the gate, with 10, 100 and 1000 waiters. The first size stays within the list and the other two exceed it.

With many tickets released together, I should not assume which one finishes last. Today the end is reported by the done step whose argument is nonzero, and that is only right for a chain. I replace it with a counter, `pending`, which is set to the number of tickets before any of them is created. Each done step subtracts one, and the step that finds the value 1 sets `done` and notifies. The waiting side can keep `steps.done.wait(0)`, and the tickets no longer need different arguments. The price is one atomic subtraction per ticket, which is probably small beside a ticket hand-over.

The gate needs a done step of its own that does not count, otherwise `pending` would reach 0 one ticket too early. `Gate` simply returns the previous result. Its execution falls inside the measured time, as it must, because opening the gate is what starts the tickets. Over 1000 tickets its share is small. With 10 waiters it weighs more, so the 10-waiter result includes a visible part of the fixed cost of opening, and the comment on the benchmark says so.

Take the chain of 1000 links through the IO worker. At present the first call is `CreateCommand(0, 0, ...)` after the clock has started, and the link is ready immediately. With the new code the gate and all 1000 links exist before the clock is read, `pending` is 1000, and the 1000th done step sets `done`. For the gate with 10 waiters, `pending` starts at 10 and the elapsed time is divided by 10, so a round of 50 microseconds would be reported as 5 microseconds per ticket.

The database-thread benchmark has to change its loop as well. One call of `ExecuteOnWakeUp` per ticket is no longer the right shape, because a round now consists of the gate and 1000 links. I call it until `done` is set, which works whether one call runs one done step or several. Because creation must stay outside the measurement, this benchmark also switches to manual time, with the same 20 iterations and 5 repetitions as the worker chains. I use a started database for the shared-gate benchmark, so it runs under the same conditions as the IO chain it will be compared with.

The names of the three chain benchmarks and their microsecond unit stay, but their results change in meaning: they no longer contain ticket creation. Results recorded earlier should not be compared with the new ones. The comment at the top of the file states what is measured, so I extend it with the gate and the shared wait.

There is no result to assert here, but a short run should show that every benchmark ends. The point to check is the round with 100 or 1000 waiters, because it ends only if the waiters beyond the listed 10 are also released. It also still has to be checked that a gate opened on a database whose thread is not started is served by `ExecuteOnWakeUp`. It probably is, since ordinary tickets on that database already are.

@@ -1,6 +1,8 @@
 // The cost of one link of a ticket chain (each ticket waits for the one before): on the
-// database thread alone, through the IO worker, and through the IO and unpack workers; and the
-// time from a database's stop to its deletion.
+// database thread alone, through the IO worker, and through the IO and unpack workers; the cost
+// of one ticket when many wait for the same one; and the time from a database's stop to its
+// deletion. The tickets of a round are made behind a closed gate, outside the measured time, so
+// that all of them still wait when the time starts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,13 +32,16 @@
   }
 };
 
-// The steps of a chain: the last link's done step reports the end.
+// The steps of a round of tickets: the done step that finishes the last pending ticket reports
+// the end. The gate's own done step does not count.
 struct ChainSteps {
+  std::atomic<int> pending{0};
   std::atomic<int> done{0};
 
+  int Gate(int previous, HDB::SPCommandTicket*, int64_t) { return previous; }
   int Io(int previous, HDB::SPCommandTicket*, int64_t) { return previous; }
-  int Done(int previous, HDB::SPCommandTicket*, int64_t last) {
-    if (last != 0) {
+  int Done(int previous, HDB::SPCommandTicket*, int64_t) {
+    if (pending.fetch_sub(1) == 1) {
       done = 1;
       done.notify_one();
     }
@@ -44,40 +49,60 @@
   }
 };
 
+// Makes a round of tickets behind a closed gate and returns the gate's ID. In a chain each
+// ticket waits for the one before and the first for the gate; otherwise all wait for the gate.
+int CreateBehindGate(BenchDataBase& db, ChainSteps& steps, int tickets, bool chain,
+                     HDB::TPCommandClosure io = {}, bool unpack = false) {
+  steps.pending = tickets;
+  steps.done = 0;
+  const int gate =
+      db.CreateCommand(HDB::HDB_INFINITE_WAIT, 0, HDB::CommandStep<&ChainSteps::Gate>(&steps), &kNoArgument);
+  int previous = gate;
+  for (int i = 0; i < tickets; ++i) {
+    const int ticket = db.CreateCommand(previous, 0, HDB::CommandStep<&ChainSteps::Done>(&steps), &kNoArgument,
+                                        io, false, unpack);
+    if (chain) previous = ticket;
+  }
+  return gate;
+}
+
 void BM_ChainLinkWithoutWorkers(benchmark::State& state) {
   BenchDataBase db;
   ChainSteps steps;
-  int previous = 0;
   for (auto _ : state) {
-    previous = db.CreateCommand(previous, 0, HDB::CommandStep<&ChainSteps::Done>(&steps), &kNoArgument);
-    db.ExecuteOnWakeUp();
+    int gate = CreateBehindGate(db, steps, kChainLinks, true);
+    const auto start = Clock::now();
+    db.SetCommandDone(&gate);
+    while (steps.done == 0) db.ExecuteOnWakeUp();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count() / kChainLinks);
   }
 }
-BENCHMARK(BM_ChainLinkWithoutWorkers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChainLinkWithoutWorkers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// Chains of kChainLinks tickets with an IO step; the done steps run on the unpack thread when
-// `unpack`, else on the database thread.
-void RunChains(benchmark::State& state, bool unpack) {
+// Rounds of `tickets` tickets with an IO step, as a chain or all waiting for the gate; the done
+// steps run on the unpack thread when `unpack`, else on the database thread.
+void RunWithWorkers(benchmark::State& state, int tickets, bool chain, bool unpack) {
   BenchDataBase db;
   db.Start();
   ChainSteps steps;
   for (auto _ : state) {
-    steps.done = 0;
+    int gate = CreateBehindGate(db, steps, tickets, chain, HDB::CommandStep<&ChainSteps::Io>(&steps), unpack);
     const auto start = Clock::now();
-    int previous = 0;
-    for (int link = 1; link <= kChainLinks; ++link) {
-      const int64_t last = link == kChainLinks;
-      previous = db.CreateCommand(previous, 0, HDB::CommandStep<&ChainSteps::Done>(&steps), &last,
-                                  HDB::CommandStep<&ChainSteps::Io>(&steps), false, unpack);
-    }
+    db.SetCommandDone(&gate);
     steps.done.wait(0);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    state.SetIterationTime(elapsed.count() / kChainLinks);
+    state.SetIterationTime(elapsed.count() / tickets);
   }
   db.Stop();
 }
 
-void BM_ChainLinkThroughIOWorker(benchmark::State& state) { RunChains(state, false); }
+void BM_ChainLinkThroughIOWorker(benchmark::State& state) { RunWithWorkers(state, kChainLinks, true, false); }
 BENCHMARK(BM_ChainLinkThroughIOWorker)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -85,8 +110,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ChainLinkThroughIOAndUnpackWorkers(benchmark::State& state) { RunChains(state, true); }
+void BM_ChainLinkThroughIOAndUnpackWorkers(benchmark::State& state) { RunWithWorkers(state, kChainLinks, true, true); }
 BENCHMARK(BM_ChainLinkThroughIOAndUnpackWorkers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One of many tickets that wait for the same gate, which lists kListedWaiters of them by ID and
+// only counts the others. The gate's own opening is part of the time; few waiters show it most.
+void BM_GateWaiterThroughIOWorker(benchmark::State& state) {
+  RunWithWorkers(state, static_cast<int>(state.range(0)), false, false);
+}
+BENCHMARK(BM_GateWaiterThroughIOWorker)
+    ->Arg(HDB::kListedWaiters)
+    ->Arg(10 * HDB::kListedWaiters)
+    ->Arg(100 * HDB::kListedWaiters)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20)
